Simplify the type checks in the TOML readers. `readString`, `readInteger`, `readTable` and `readPropertyText` each test a node's type with an `is_...` call and then convert the same node with a separate `as_...` call. They also each spell out their own `DescriptionError` for a wrong type. The two calls have to be kept in agreement by hand, and the error construction is repeated four times. Each reader should look the type up once per accepted kind, and the wrong-type error should be built in one place. Returned values, message texts and reported lines must stay exactly as they are.

The four readers follow one pattern. `readString` calls `node.is_string()`, throws a `DescriptionError` at `lineOf(node)` if that is false, and then dereferences `node.as_string()`. `readInteger` does the same with the integer pair of calls and `readTable` with the table pair. `readPropertyText` tests three types in turn, converts inside each branch and throws at the end. In every case the message is `where`, followed by " must be " and a description of the accepted type.

The weakness is that one question is asked twice. The `as_...` call already answers it, because it returns a null pointer when the node has another type. The preceding `is_...` call is therefore redundant, and it is also what makes the dereference safe. If someone copies a reader for a new type and changes only one of the two calls, the code still compiles but dereferences a null pointer. The repeated throw carries a smaller risk, since the wording or the reported line could drift apart between readers.

I want a small file-local function template, `requireType`, that takes the pointer from the `as_...` call, the node, `where` and the text for the wanted type. If the pointer is null, it throws at the node's line. Otherwise it returns a reference to the typed node. The check and the dereference then use the same pointer, so they cannot disagree. The template parameter is deduced from the pointer, so the same function serves `toml::table` as well as the library's value wrappers.

One alternative is a helper that only throws, with each reader keeping its own `if`. That would share the message but leave the double lookup in place. Another is to pass the type as an explicit template argument and let the helper do the conversion. That works too, but the readers already use the named `as_...` calls, and keeping them shows at a glance which TOML type each reader accepts. The helper belongs in an unnamed namespace, because it is an implementation detail and the header should not change. It can call `lineOf` from there, since the included header declares that function.

`readPropertyText` needs a little more care, as it accepts three types. Text and integers are handled first, each through a pointer declared in the `if` condition. Once both are ruled out, a boolean is the last type allowed, so that lookup can go through `requireType` with the wording for all three types. The description is then wider than the single lookup beside it, but it is correct for the reader as a whole.

Take a node holding the integer 5 on line 3, read by `readString` with `where` set to "title". Today `is_string()` is false, and the error carries line 3 and the text "title must be a text in quotes". With the helper, `as_string()` is null and the same line and text result. For `readPropertyText`, 12 gives "12" and true gives "1" both before and after. The value 1.5 matches none of the three types, so it still ends in "must be a text, a whole number or true/false" after the `where` label.

Two details must not change. `readTable` returns a reference, and `requireType` passes on a reference to the object the pointer refers to, which is the node itself. No temporary is involved, so the result lives exactly as long as it does now. The wanted text is passed as a plain `const char*`, and the full message is still assembled only on failure. Callers such as the panel reader, which builds its own label for each property, get the same signatures and the same results.

Tests should pin the behaviour from outside, since the helper is not reachable. For each of the four readers, one accepted node and one node of a wrong type are enough, with both the complete message and the `line` member compared. `readPropertyText` deserves a case for text, an integer, true and false, plus a float as the refused value. It is also worth checking that the reference returned by `readTable` has the same address as the node passed in.

@@ -9,6 +9,21 @@
 #include "text_util.h"
 
 namespace vesk_host {
+
+namespace {
+
+// The typed node behind `typed`, the result of one of the as_...() calls on `node`. That pointer is
+// null when the node has another type; the error then says at the node's line that `where` must be
+// `wanted`.
+template <typename T>
+const T& requireType(const T* typed, const toml::node& node, const std::string& where, const char* wanted)
+{
+    if (!typed)
+        throw DescriptionError(lineOf(node), where + " must be " + wanted);
+    return *typed;
+}
+
+} // namespace
 
 toml::table parseToml(std::string_view text)
 {
@@ -60,16 +75,12 @@
 
 std::string readString(const toml::node& node, const std::string& where)
 {
-    if (!node.is_string())
-        throw DescriptionError(lineOf(node), where + " must be a text in quotes");
-    return std::string(node.as_string()->get());
+    return requireType(node.as_string(), node, where, "a text in quotes").get();
 }
 
 std::int64_t readInteger(const toml::node& node, const std::string& where)
 {
-    if (!node.is_integer())
-        throw DescriptionError(lineOf(node), where + " must be a whole number");
-    return node.as_integer()->get();
+    return requireType(node.as_integer(), node, where, "a whole number").get();
 }
 
 std::int32_t readInt32(const toml::node& node, const std::string& where, std::int64_t least, std::int64_t most)
@@ -85,21 +96,19 @@
 
 std::string readPropertyText(const toml::node& node, const std::string& where)
 {
-    if (node.is_string())
-        return std::string(node.as_string()->get());
-    if (node.is_integer())
-        return std::to_string(node.as_integer()->get());
     // 12 becomes "12" and true becomes "1"; floats, dates, arrays and tables are refused.
-    if (node.is_boolean())
-        return node.as_boolean()->get() ? "1" : "0";
-    throw DescriptionError(lineOf(node), where + " must be a text, a whole number or true/false");
+    if (const auto* text = node.as_string())
+        return text->get();
+    if (const auto* number = node.as_integer())
+        return std::to_string(number->get());
+    // A boolean is the last type allowed, so the message names all three.
+    const auto& flag = requireType(node.as_boolean(), node, where, "a text, a whole number or true/false");
+    return flag.get() ? "1" : "0";
 }
 
 const toml::table& readTable(const toml::node& node, const std::string& where)
 {
-    if (!node.is_table())
-        throw DescriptionError(lineOf(node), where + " must be a table, such as { 1 = \"...\" }");
-    return *node.as_table();
+    return requireType(node.as_table(), node, where, "a table, such as { 1 = \"...\" }");
 }
 
 const toml::array& readTableArray(const toml::node& node, const std::string& name)
